A list line can be wider than the item the view reserves for it. The size hint looks only at the tab stops and adds room for 60 average characters, so the end of a longer line is clipped and no scrolling reaches it. With no stops set, this already affects text that runs past those 60 characters. The item should be wide enough for the whole line as it is painted, and never narrower than the stops give today. Both dimensions of the hint should follow the item's own font, so that they match what is drawn.

The hint that sizeHint returns does not depend on the line at all: its QModelIndex parameter is unnamed and unused. The width is the last stop converted from dialog units, plus 60 times the average character width. Meanwhile paint splits the text at its tabs, measures each piece, places it at the start from tabbedPieceStarts and clips to opt.rect. When the last piece ends beyond the hinted width, the rest of it is clipped unless the viewport happens to be wider. The view probably derives its scroll range from these hints, so the hidden part cannot be scrolled to either.

Take an average character width of 8 and a last stop of 280 dialog units. The present hint is 560 plus 480, which is 1040. If the last piece starts at that stop, at 560, and measures 600 pixels, it ends at 1160 from the start of the text area, so more than a hundred pixels are lost. With the new lines the content width is 2 + 560 + 600 + 1 = 1163, and that becomes the hint.

Without stops the problem appears sooner, because last is 0 and the hint is only 480. A tab past the last stop goes to the next multiple of eight characters, so a 40-pixel piece followed by a tab and a 700-pixel piece puts the second piece at 64 and its end at 764. The hint stays at 480 today and becomes 767.

I could simply raise the 60, but any fixed allowance fails for some longer line and widens the scroll range for lists of short ones. Measuring the whole text with its tabs as a single string would be wrong too, since the position of the last piece depends on the stops. The reliable answer is the layout that paint already computes. I therefore move the splitting, measuring and placing into layOutLine, which both functions call, so the hint and the drawing cannot drift apart. The 2-pixel inset and the extra pixel in each piece's rectangle become kLeftInset and kPieceSlack for the same reason, because both belong in the content width.

The old formula stays as a minimum, and the result is the larger of the two widths. Lines that fit today therefore keep their width when the item has no font of its own, and the space past the last stop remains. Only the last piece needs checking for the right edge, because a tab moves to a stop right of the pen and each later piece therefore starts beyond the end of the one before. An empty line still splits into one empty piece, so taking back() on the widths and starts is safe, provided tabbedPieceStarts returns one start per width, which the drawing loop already relies on.

The font needs care. sizeHint currently measures with option.font, while paint measures and draws with opt.font. An item that supplies its own font through the model would be measured with the wrong one, so a hint based on content could still be too small. Calling initStyleOption in sizeHint fills in both the display text and the item's font. As a consequence, the height and the minimum width also follow that font, so the comment saying that every line has the same height has to go. Items without their own font keep the height they have now.

The cost is that each call to sizeHint now splits and measures one line, where it previously did only a little arithmetic. That is the same measuring that paint does for a visible line, and I accept it because the width cannot be known otherwise. If the view is set to uniform item sizes, it would probably take one item's hint for the whole list, so that setting still has to be checked where the delegate is installed.

A test should pin down that a short line still gets the minimum width, both with stops and after clearTabStops. It should also check that a long last piece yields a hint of at least its start plus its measured width plus the inset, with expectations computed from QFontMetricsF rather than from fixed pixel values. A third case should give one item a larger font through Qt::FontRole and check that its height and width grow accordingly.

@@ -15,6 +15,32 @@
 
 namespace varnel {
 
+namespace {
+
+// Pixels between the item's left edge and the first piece, and the extra width of a piece's
+// rectangle beyond its measured text.
+constexpr int kLeftInset = 2;
+constexpr int kPieceSlack = 1;
+
+struct TabbedLine {
+    QStringList pieces;
+    std::vector<double> widths;
+    std::vector<double> starts;
+};
+
+// Shared by paint and sizeHint, so that the hinted width matches what is drawn.
+TabbedLine layOutLine(const QString& text, const std::vector<int>& stops,
+                      const QFontMetricsF& metrics) {
+    TabbedLine line;
+    line.pieces = text.split('\t');
+    line.widths.reserve(static_cast<std::size_t>(line.pieces.size()));
+    for (const QString& p : line.pieces) line.widths.push_back(metrics.horizontalAdvance(p));
+    line.starts = tabbedPieceStarts(line.widths, stops, metrics.averageCharWidth());
+    return line;
+}
+
+}  // namespace
+
 void TabStopDelegate::setTabStops(const std::array<int, 7>& dialogUnits) {
     stops_.assign(dialogUnits.begin(), dialogUnits.end());
 }
@@ -31,40 +57,39 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QStringList pieces = text.split('\t');
-    const QFontMetricsF metrics(opt.font);
-    std::vector<double> widths;
-    widths.reserve(static_cast<std::size_t>(pieces.size()));
-    for (const QString& p : pieces) widths.push_back(metrics.horizontalAdvance(p));
-    const std::vector<double> starts =
-        tabbedPieceStarts(widths, stops_, metrics.averageCharWidth());
+    const auto [pieces, widths, starts] = layOutLine(text, stops_, QFontMetricsF(opt.font));
 
     painter->save();
     painter->setFont(opt.font);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(
         opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    // The pieces start 2 pixels in from the item's left edge, and clipping keeps long pieces
-    // inside the item.
-    const QRectF area = QRectF(opt.rect).adjusted(2, 0, 0, 0);
+    // Clipping keeps long pieces inside the item.
+    const QRectF area = QRectF(opt.rect).adjusted(kLeftInset, 0, 0, 0);
     painter->setClipRect(opt.rect);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         QRectF r(area.left() + starts[static_cast<std::size_t>(i)], area.top(),
-                 widths[static_cast<std::size_t>(i)] + 1, area.height());
+                 widths[static_cast<std::size_t>(i)] + kPieceSlack, area.height());
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
     }
     painter->restore();
 }
 
-QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Every line has the same height; the width reaches past the last stop by
-    // an e-mail address, so the view can scroll to it.
-    const QFontMetricsF metrics(option.font);
+QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The width reaches past the last stop by at least an e-mail address, and to the end of the
+    // last piece if that is further, so the view can scroll to it.
+    const QFontMetricsF metrics(opt.font);
     const int last = stops_.empty() ? 0 : *std::max_element(stops_.begin(), stops_.end());
     // For example, a last stop of 280 dialog units with an average width of 8 gives 280·8/4 = 560,
-    // plus 60·8 = 480, for a width of 1040.
-    const double width = last * metrics.averageCharWidth() / 4.0 + 60 * metrics.averageCharWidth();
-    return QSize(static_cast<int>(std::ceil(width)),
+    // plus 60·8 = 480, for a minimum width of 1040.
+    const double minimum =
+        last * metrics.averageCharWidth() / 4.0 + 60 * metrics.averageCharWidth();
+    const TabbedLine line = layOutLine(opt.text, stops_, metrics);
+    const double content = kLeftInset + line.starts.back() + line.widths.back() + kPieceSlack;
+    return QSize(static_cast<int>(std::ceil(std::max(minimum, content))),
                  static_cast<int>(std::ceil(metrics.height())) + 2);
 }
 
